The combo box tests check an unselected box only before its first selection. Also cover taking a selection away again: the box should report no shown text and paint none, keep its triangle, and show an item's text when chosen afterwards. Otherwise a stale caption could go unnoticed.

The shown-text checks select an item by id and compare `getShownText()` with that item's text, and they stop while an item is still selected. The painting test likewise ends on the image called `selected`, checking that its triangle pixel has the text colour and that both ends of the text area are free of ink. Neither test goes from a selected item back to no selection. `OrvComboBox` draws its own text instead of leaving that to the framework's label, so a caption kept from the previous selection is a plausible mistake, and these checks would not notice it.

In the framework, `setSelectedId (0, ...)` means no selection, so I use that call in both tests. Id 0 deserves a check of its own in the shown-text test, because headings and separators carry no id either, and a lookup that matched them would show a heading as if it were a choice. The header promises an empty text when nothing is selected, so the expectation follows from the documented behaviour. I extend the two existing tests because they already hold a box with a selection, which is the state the new checks have to start from. A separate test would have to build the same box again.

For example, after `setSelectedId (2, ...)` the shown text is "MIDI clock", and the present checks have no step that takes that selection away. With the new lines, `setSelectedId (0, ...)` must give a selected id of 0 and an empty shown text, and `setSelectedId (3, ...)` must then give "Host tempo". That last step shows that the box is still usable after it has been cleared.

In the painting test, the box is rendered a third time once the selection is gone. The ink count over the text area must be 0, the pixel at (36, 12) must be the background, and the pixel at (72, 10) must still have the text colour. The triangle check matters because a box that painted no triangle without a selection would also pass the ink count. I pass `juce::dontSendNotification`, as the neighbouring calls do, since these tests concern what the box shows and not what its listeners hear.

@@ -99,6 +99,15 @@
         box.setSelectedId (c.id, juce::dontSendNotification);
         EXPECT_EQ (box.getShownText(), c.text) << c.id;
     }
+
+    // Id 0 means no selection. Headings and separators have no id either, so this also proves that
+    // none of them is taken for the chosen item.
+    box.setSelectedId (0, juce::dontSendNotification);
+    EXPECT_EQ (box.getSelectedId(), 0);
+    EXPECT_TRUE (box.getShownText().isEmpty()) << "selection taken away";
+    // The box can be used again afterwards.
+    box.setSelectedId (3, juce::dontSendNotification);
+    EXPECT_EQ (box.getShownText(), "Host tempo");
 }
 
 TEST (ComboBox, PanelLookHidesTheFrameworkTextAndTakesNoFocus)
@@ -143,6 +152,14 @@
     // centred: the text keeps clear of both ends of its area
     EXPECT_EQ (countPixels (selected, { 6, 4, 12, 16 }, isInk), 0);
     EXPECT_EQ (countPixels (selected, { 54, 4, 12, 16 }, isInk), 0);
+
+    // Taking the selection away must leave no trace of the old text, while the box and its triangle
+    // are still drawn.
+    box.setSelectedId (0, juce::dontSendNotification);
+    const auto cleared = orvtest::render (box);
+    EXPECT_EQ (countPixels (cleared, textInside, isInk), 0) << "selection taken away, no text";
+    EXPECT_EQ (cleared.getPixelAt (36, 12), background);
+    EXPECT_EQ (cleared.getPixelAt (72, 10), text);
 }
 
 TEST (ComboBox, AttachmentMovesItsParameterBothWays)
